The pairing tests against the real host judge refusals too loosely. A refused device only has its error value read, so a host that turns it away yet keeps it in its list passes, as does a refusal that nobody at the host gave. A pairing accepted by mistake ends the test in an exception instead of a failed check. In the invitation test, both requests report into one local variable, which can be gone when a late answer arrives. Refusals should be proven on both sides, and each request in the invitation test judged by its own answer.

The refusal checks in this fixture's tests rest on one expression, `std::get<ViewerService::PairingError>(*refused)` compared with the expected error, and the same form for `unknown` and `result`. That tells me what the asking viewer was told. It says nothing about what either side stored, or about who made the decision. For a pairing protocol, those are the facts that matter most after a "no".

Take a host that answers `rejected` but leaves "Stranger" in its `viewers()`. Under the present lines, `refused` holds `PairingError::rejected`, the comparison succeeds, and the refusal passes although the host now trusts a device that the user turned away. With the stored lists checked as well, the loop over `host->service->viewers()` meets the stranger's device id and `EXPECT_NE` fails, which is the right result.

The opposite mistake is handled badly too. Suppose the host accepts when it should refuse, so that `refused` holds a `PairedHost`. Then `std::get<ViewerService::PairingError>` throws `std::bad_variant_access`, and the test ends with an exception that does not say a device was let in. I want that case to read as a failed check with a plain message, and I want the list checks to run afterwards, because they show how far the mistake went.

The invitation test has a lifetime problem of its own. `result` is a local of the test body, and the callback given to `pair` captures it by reference. The viewers belong to the fixture, so they outlive the body. If the wait for the inviter's question fails, `ASSERT_TRUE` returns while the request is still pending, and an answer that arrives during teardown would be written to a dead stack slot. A clean failure could then turn into a crash somewhere else.

Both requests in that test also share this one variable, with `result.reset()` between them. `ViewerService::pair` promises to run its callback exactly once per attempt, but a shared slot cannot notice a breach. A second call for the refused attempt would simply look like the answer to the next one. Keeping the outcomes apart removes that confusion and lets the promise itself be checked.

I therefore give each request a small record of its own: the number of answers and the last result. The callback holds it through a `std::shared_ptr` captured by value, so the record lives as long as either the test or the service needs it. The test gets it back as a pointer to const, because only the callback should write to it. `startPairing` in the fixture builds the record and starts the request, which also replaces two copies of the same `pair` call.

Moving `result` into the fixture as a member would be smaller, and it would probably cure the lifetime problem. It would still leave one slot for two attempts, though, so a stray answer could still pass for the wrong request. Using `Viewer::pair` is no alternative for the invitation either: it waits for the outcome, and the test has to act as the inviter while the newcomer's request is still open.

For the refusals I write one fixture function, `expectTurnedAway`, instead of repeating the checks. It takes the viewer, the result and the expected error. It uses `std::get_if`, so an accepted pairing gives a failed expectation and not an exception. It then requires that the viewer's `hosts()` is empty and that the host's `viewers()` does not contain the viewer's id. The empty list is a fair demand, since each device it is used for has not paired successfully before that point.

The function is used from two tests and for different errors, so a failure inside it should say which refusal was expected. A `SCOPED_TRACE` with `ViewerService::message(error)` does that. It sits inside the function so that the trace ends with the call. In the test body, a trace for the refusal would still be active during the later checks. The presence checks, `ASSERT_TRUE(refused)` and `ASSERT_TRUE(unknown)`, stay in the body, so a missing answer still stops the test there.

In the first test I also want to know that the refusal came from the person at the host. `Host::asked` records the devices that were asked about, and it should read "Laptop", "Stranger" after the refusal. If the host rejected the request for another reason, such as a failed proof, the viewer might see the same error, but the second name would be missing. After the unknown code the list must still have two entries, because that request never reaches a host.

A refusal should also end with its request. The invitation test covers this for the inviter's "no", so I cover it for the host's own "no" as well: `host->allow` becomes true, `pairWithHost(other)` opens a fresh code, and the stranger gets in. The host id must match the one the laptop knows, both sides must list the new pairing, and the user must have been asked a second time. This also shows that the empty lists seen earlier were caused by the refusal and not by a device that could never pair.

In the invitation test, two checks belong before `a.answerInvite(false)`. The question must carry the newcomer's device id, because a name alone does not identify a device. The newcomer must also have no result yet, since nothing is settled until the inviter answers. After the refusal, `a.invite()->ask` must be empty. Otherwise the next wait for a question could be satisfied by the old one, and the "yes" would answer a request that had not arrived.

The accepted round keeps its check that the result is a `PairedHost` with the inviter's host id. I extend it to the public key, which is what the newcomer will trust later, and to the newcomer's own `hosts()`, which must hold exactly the host it was told about. Both attempts must then show one answer each. Checking the refused attempt again at this point is deliberate, because it proves that the second round did not reach the first request's callback.

None of this needs a fixed delay or a new wait condition. The waits poll the same outcomes as before, only through the separate records, and the new checks read state that should already be settled when the answer arrives. The one assumption I would confirm by running the tests is that the host's approval hook records the name before it refuses, as it evidently does when it allows. No existing expectation becomes weaker, and the services themselves stay as they are.

@@ -23,7 +23,47 @@
 using test::Viewer;
 using test::waitUntil;
 
-class ViewerHost : public test::LoopbackWorld {};
+class ViewerHost : public test::LoopbackWorld {
+ protected:
+  using PairingError = ViewerService::PairingError;
+  using PairResult = ViewerService::PairResult;
+
+  // What one pairing request was told, and how often (once, by the promise of
+  // ViewerService::pair).
+  struct Attempt {
+    int answers = 0;
+    std::optional<PairResult> result;
+  };
+
+  // Starts pairing `viewer` by `code` without waiting for the outcome. The
+  // callback shares the attempt: an answer that comes after the test body
+  // returned (the viewers live on in the fixture) still has a place to go.
+  static std::shared_ptr<const Attempt> startPairing(Viewer& viewer, const PairingCode& code) {
+    auto attempt = std::make_shared<Attempt>();
+    viewer.service->pair(code.display(), std::nullopt, [attempt](const PairResult& r) {
+      ++attempt->answers;
+      attempt->result = r;
+    });
+    return attempt;
+  }
+
+  // `result` is a failure with `error`, and it left nothing behind: the
+  // viewer (never paired before) lists no host, and the host does not list
+  // the viewer.
+  void expectTurnedAway(const Viewer& viewer, const PairResult& result, PairingError error) {
+    SCOPED_TRACE(ViewerService::message(error).toStdString());
+    const auto* failure = std::get_if<PairingError>(&result);
+    EXPECT_TRUE(failure != nullptr) << "the pairing was accepted";
+    if (failure) {
+      EXPECT_EQ(*failure, error);
+    }
+    EXPECT_TRUE(viewer.service->hosts().isEmpty());
+    const QString id = viewer.service->identity()->deviceID();
+    for (const PairedViewer& known : host->service->viewers()) {
+      EXPECT_NE(known.id, id);
+    }
+  }
+};
 
 TEST_F(ViewerHost, PairingByCodeStoresEachOtherAndShowsTheHostOnline) {
   Viewer& viewer = addViewer("Laptop");
@@ -46,11 +86,22 @@
   ASSERT_TRUE(waitUntil([&] { return host->service->pairing().has_value(); }));
   auto refused = other.pair(host->service->pairing()->code.display());
   ASSERT_TRUE(refused);
-  EXPECT_EQ(std::get<ViewerService::PairingError>(*refused), ViewerService::PairingError::rejected);
+  expectTurnedAway(other, *refused, PairingError::rejected);
+  // It was the user at the host who refused.
+  EXPECT_EQ(host->asked, (QStringList{"Laptop", "Stranger"}));
   // A code nobody shows.
   auto unknown = other.pair("ZZZZ-ZZZZ-ZZZZ");
   ASSERT_TRUE(unknown);
-  EXPECT_EQ(std::get<ViewerService::PairingError>(*unknown), ViewerService::PairingError::unknownCode);
+  expectTurnedAway(other, *unknown, PairingError::unknownCode);
+  EXPECT_EQ(host->asked.size(), 2);  // no host heard of it
+
+  // The refusal ended with its request: a fresh code lets the same device in.
+  host->allow = true;
+  const PairedHost admitted = pairWithHost(other);
+  EXPECT_EQ(admitted.id, paired.id);
+  EXPECT_EQ(other.service->hosts(), QList<PairedHost>{admitted});
+  EXPECT_EQ(host->service->viewers().size(), 2);
+  EXPECT_EQ(host->asked, (QStringList{"Laptop", "Stranger", "Stranger"}));
 }
 
 TEST_F(ViewerHost, ConnectsReconnectsAndEndsWithTheHost) {
@@ -121,27 +172,32 @@
   ASSERT_TRUE(waitReady());
   ASSERT_TRUE(host->service->pairing());
   EXPECT_EQ(*a.invite()->code, host->service->pairing()->code);
-  std::optional<ViewerService::PairResult> result;
-  newcomer.service->pair(a.invite()->code->display(), std::nullopt,
-                         [&](const ViewerService::PairResult& r) { result = r; });
+  const auto refused = startPairing(newcomer, *a.invite()->code);
   ASSERT_TRUE(waitUntil([&] { return a.invite()->ask.has_value(); }));
   EXPECT_EQ(a.invite()->ask->name, "Tablet");
   EXPECT_EQ(a.invite()->ask->platform, "Linux");
+  EXPECT_EQ(a.invite()->ask->deviceID, newcomer.service->identity()->deviceID());
+  EXPECT_FALSE(refused->result);  // nothing is settled before the inviter answers
   a.answerInvite(false);
-  ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
-  EXPECT_EQ(std::get<ViewerService::PairingError>(*result), ViewerService::PairingError::rejected);
+  ASSERT_TRUE(waitUntil([&] { return refused->result.has_value(); }));
+  expectTurnedAway(newcomer, *refused->result, PairingError::rejected);
+  EXPECT_FALSE(a.invite()->ask);  // so the next question seen is a new one
   EXPECT_EQ(a.invite()->status, InviteStatus::ready());
 
   // Then yes, with the same code still open.
-  result.reset();
-  newcomer.service->pair(a.invite()->code->display(), std::nullopt,
-                         [&](const ViewerService::PairResult& r) { result = r; });
+  const auto admitted = startPairing(newcomer, *a.invite()->code);
   ASSERT_TRUE(waitUntil([&] { return a.invite()->ask.has_value(); }));
   a.answerInvite(true);
   EXPECT_EQ(a.invite()->status, InviteStatus::finishing("Tablet"));
-  ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
-  ASSERT_TRUE(std::holds_alternative<PairedHost>(*result));
-  EXPECT_EQ(std::get<PairedHost>(*result).id, paired.id);
+  ASSERT_TRUE(waitUntil([&] { return admitted->result.has_value(); }));
+  ASSERT_TRUE(std::holds_alternative<PairedHost>(*admitted->result));
+  const PairedHost& stored = std::get<PairedHost>(*admitted->result);
+  EXPECT_EQ(stored.id, paired.id);
+  EXPECT_EQ(stored.publicKey, paired.publicKey);
+  EXPECT_EQ(newcomer.service->hosts(), QList<PairedHost>{stored});
+  // One answer each: the refused request hears nothing of the second round.
+  EXPECT_EQ(admitted->answers, 1);
+  EXPECT_EQ(refused->answers, 1);
   ASSERT_TRUE(waitUntil([&] { return a.invite()->status == InviteStatus::added("Tablet"); }));
   EXPECT_TRUE(host->asked.isEmpty());  // nobody was asked at the host
   EXPECT_EQ(host->service->viewers().size(), 2);
